The audio queue tests cover messages that go through, but say little about what happens when a queue is full or its last batch has not been taken. Sound events and replies can get lost or reordered there without any test noticing. Please cover these cases: an append that does not fit, replies flushed while a batch still waits, replies too long for one batch, a synchronous post that first needs room, and one whose answer does not come. The cross-thread ordering test should also confirm that it really runs into a full buffer.

The queue contract has two halves. One half is delivery: messages arrive once and in order. The other half is refusal: an append that does not fit writes nothing and answers false, and a publish fails while the previous batch is untaken. The tests exercise the first half well. The second half appears mostly as something to work around, for example in the sending loop, which calls Publish when AppendRecord answers false and then tries the same number again.

That loop shows the weakness best. It handles a refusal, but it does not record that one occurs. If the capacity passed to the queue grew, or if the buffer accepted more than it should, the loop could run without meeting a full buffer, and the checks on size and order after the join would still pass. The test would then cover less than it appears to.

Counting refusals makes this visible, and a lower bound can be worked out without timing. Each number takes a 16-byte header and 4 bytes of payload, so a buffer of 1024 bytes holds at most 51 of them. Sending 20000 numbers therefore needs at least 393 batches. Inside the loop, a new batch can start only after a refused append, so there are at least 392 refusals, which is also what 20000 / 51 gives in integer division. A slow receiver can only raise the count, because every retry against a full buffer is refused again. I use int64_t for the counter, since a busy retry loop has no useful upper limit.

The plain append needs a test of its own, on one thread. Two payloads of half the capacity cannot share a buffer, because each also carries a header. With 512 bytes of 'a' in the write buffer, 512 bytes of 'b' must be refused and GetLength must stay as it was. A one-byte message then still fits behind the first, and the drained batch must hold exactly those two. A partial write of the refused message would show in the length, in the batch or in both.

I prefer halves to filling the buffer to its last byte. A test at the exact limit would also pin down how several messages are packed, and the queue's users do not depend on that. With halves, the refusal follows from the sizes alone, whatever the packing.

Replies have a second refusal point, since FlushReplies publishes on behalf of the audio thread. The present test posts "c" after a flush and drains before it flushes again, so each flush finds the previous batch already taken. The missing order is flush, post, flush, and only then drain. With "d" flushed and "e" posted and flushed behind it, the first drain must give "d" alone, and the next drain must give nothing. A further flush then brings "e". This continues the existing scenario, so I extend that test instead of repeating its setup.

Long replies need a separate case. PostToMainThread returns nothing, so a caller cannot learn that a report did not fit. The context promises to keep such a report and to deliver it in order. I post two reports of half the report queue's capacity, 32768 bytes each, and then a single byte "c". The second report does not fit beside the first. The byte would fit, but letting it through would put it ahead of the second report. The first flush must therefore deliver only the 'a' block, and the second flush must deliver the 'b' block followed by "c".

There is also a lifetime question in that case. The payload is passed as a pointer, and a report that waits outlives the call that posted it. I overwrite the second string with 'x' right after posting, so a context that kept only the pointer would deliver the wrong letter. The string keeps its size, so the memory stays valid and the failure would be an ordinary mismatch, not undefined behaviour.

Payloads this long make the output of a failed comparison unreadable, because the test framework would print whole strings. A small helper on top of Drain turns each message into its first character and its length, such as "a*512", and reports "torn" when the characters differ. That still catches truncated and mixed content. The short text cases continue to use Drain directly, where the full text is the clearer output.

PostAndWait is the other place where refusal matters, because the asking thread blocks in it. It takes the waiting step as a callable, and that makes it testable without a thread: the step itself can play the receiver. For the full-buffer case, the queue already holds 512 bytes of 'a' when 512 bytes of 'b' are posted. The first append is refused, the old batch is handed over and taken during a wait, and the second message then goes out. The call must return true, with both blocks received in that order. A real thread would prove the same thing less predictably.

For the missing answer, the step drains the queue but never writes to the cell, and it allows three calls. The first call takes the message, which frees the queue. The second lets the wait for the cell go on, and the third returns false. The post must then return false after exactly three waits, with the cell unanswered and the float still at -1. This matters to real askers, which keep the cell and the result alive after giving up and fall back to a default. I leave AudioBackOff out of this test, since its sleeps would only add time.

All of these expectations rest on the documented behaviour of the queue and the context, so they should hold for the program as it is. The existing checks keep their wording and their strictness. The only lines that change inside existing tests are the sending loop, which now counts its refusals, and the additional checks after the join and at the end of the reply test.

@@ -36,6 +36,17 @@
 // the same characters.
 void PostText(AudioCommandQueue& queue, const char* type, const std::string& text) {
     EXPECT_TRUE(queue.Append(Type(type), text.data(), uint32_t(text.size())));
+}
+
+// For payloads too long to print: each message as its first character and its length, "a*512", or
+// "torn" when its characters are not all the same.
+std::vector<std::string> DrainBlocks(AudioCommandQueue& queue) {
+    std::vector<std::string> blocks;
+    for (const std::string& text : Drain(queue)) {
+        const bool whole = !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+        blocks.push_back(whole ? text.substr(0, 1) + "*" + std::to_string(text.size()) : std::string("torn"));
+    }
+    return blocks;
 }
 
 // ---- Queues and replies ---------------------------------------------------
@@ -70,6 +81,20 @@
     EXPECT_TRUE(gHandled.empty()) << "each message runs once";
 }
 
+TEST(AudioThreadQueues, AMessageThatDoesNotFitWritesNothing) {
+    AudioCommandQueue queue(kSystemQueueCapacity);
+    // Two payloads of half the capacity never fit together, because each has a header in front.
+    PostText(queue, "Block", std::string(kSystemQueueCapacity / 2, 'a'));
+    const uint32_t length = queue.GetWriteBuffer().GetLength();
+    const std::string refused(kSystemQueueCapacity / 2, 'b');
+    EXPECT_FALSE(queue.Append(Type("Block"), refused.data(), uint32_t(refused.size())));
+    EXPECT_EQ(queue.GetWriteBuffer().GetLength(), length);
+    // The refusal does not close the buffer: a message that fits is still taken.
+    PostText(queue, "Block", "c");
+    EXPECT_TRUE(queue.Publish());
+    EXPECT_EQ(DrainBlocks(queue), (std::vector<std::string>{"a*512", "c*1"}));
+}
+
 TEST(AudioThreadQueues, RepliesReachTheMainThreadOnlyWhenFlushed) {
     AudioThreadContext context;
     context.PostToMainThread(Type("ChannelStopped"), "a", 1);
@@ -82,6 +107,31 @@
     EXPECT_EQ(Drain(context.GetMainThreadQueue()), (std::vector<std::string>{"a", "b"}));
     context.FlushReplies();
     EXPECT_EQ(Drain(context.GetMainThreadQueue()), (std::vector<std::string>{"c"}));
+    // The second flush finds the batch with "d" not yet taken, so "e" stays behind for a later one.
+    context.PostToMainThread(Type("ChannelStopped"), "d", 1);
+    context.FlushReplies();
+    context.PostToMainThread(Type("ChannelStopped"), "e", 1);
+    context.FlushReplies();
+    EXPECT_EQ(Drain(context.GetMainThreadQueue()), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Drain(context.GetMainThreadQueue()).empty());
+    context.FlushReplies();
+    EXPECT_EQ(Drain(context.GetMainThreadQueue()), (std::vector<std::string>{"e"}));
+}
+
+TEST(AudioThreadQueues, RepliesThatDoNotFitWaitInOrder) {
+    AudioThreadContext context;
+    const std::string first(kReportQueueCapacity / 2, 'a');
+    std::string second(kReportQueueCapacity / 2, 'b');
+    context.PostToMainThread(Type("ChannelStopped"), first.data(), uint32_t(first.size()));
+    context.PostToMainThread(Type("ChannelStopped"), second.data(), uint32_t(second.size()));
+    // This one would fit beside the first, but must not overtake the second.
+    context.PostToMainThread(Type("ChannelStopped"), "c", 1);
+    // The waiting report has to be a copy, so the poster may reuse its memory.
+    second.assign(second.size(), 'x');
+    context.FlushReplies();
+    EXPECT_EQ(DrainBlocks(context.GetMainThreadQueue()), (std::vector<std::string>{"a*32768"}));
+    context.FlushReplies();
+    EXPECT_EQ(DrainBlocks(context.GetMainThreadQueue()), (std::vector<std::string>{"b*32768", "c*1"}));
 }
 
 TEST(AudioThreadQueues, ShortPayloadsAreNotReadAsRecords) {
@@ -133,13 +183,16 @@
                 break;
         }
     });
+    int64_t refusals = 0;
     // The index moves on only when the append succeeds, so a number refused by a full buffer is
     // tried again and none is skipped.
     for (int32_t i = 0; i < kCount;) {
-        if (queue.AppendRecord(Type("Numbered"), i))
+        if (queue.AppendRecord(Type("Numbered"), i)) {
             ++i;
-        else
+        } else {
+            ++refusals;
             queue.Publish();  // full: hand it over once the receiver is free
+        }
     }
     // The last numbers may still sit in the write buffer, and a publish fails while the receiver
     // holds the previous batch, so this repeats until the buffer is empty.
@@ -149,6 +202,10 @@
     // published after this.
     sent = true;
     audio.join();
+    // Only a refused append starts a new batch, so the full buffer was met at least this often
+    // however fast the receiver was.
+    constexpr int64_t kMostPerBatch = kSystemQueueCapacity / (sizeof(AudioMessageHeader) + sizeof(int32_t));
+    EXPECT_GE(refusals, kCount / kMostPerBatch);
     // Checked with ASSERT because the loop below indexes up to kCount.
     ASSERT_EQ(numbers.mReceived.size(), size_t(kCount));
     for (int32_t i = 0; i < kCount; ++i)
@@ -204,6 +261,37 @@
     audio.join();
 }
 
+TEST(AudioQueueThreads, APostWithoutRoomFirstWaitsForTheReceiver) {
+    AudioCommandQueue queue(kSystemQueueCapacity);
+    std::vector<std::string> taken;
+    // The wait step plays the receiver, so no second thread is needed.
+    const auto receive = [&] {
+        for (const std::string& block : DrainBlocks(queue))
+            taken.push_back(block);
+        return true;
+    };
+    PostText(queue, "Block", std::string(kSystemQueueCapacity / 2, 'a'));
+    const std::string second(kSystemQueueCapacity / 2, 'b');
+    EXPECT_TRUE(PostAndWait(queue, Type("Block"), second.data(), uint32_t(second.size()), nullptr, receive, [] {}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a*512", "b*512"}));
+}
+
+TEST(AudioQueueThreads, APostGivesUpWhenTheAnswerDoesNotCome) {
+    AudioCommandQueue queue(kSystemQueueCapacity);
+    float length = -1.0f;
+    ReplyCell cell(&length);
+    int waits = 0;
+    // The first wait takes the message without answering it; the other two wait for the cell.
+    const auto takeOnly = [&] {
+        Drain(queue);
+        return ++waits < 3;
+    };
+    EXPECT_FALSE(PostAndWait(queue, Type("SoundEventLength"), "q", 1, &cell, takeOnly, [] {}));
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(cell.IsAnswered());
+    EXPECT_EQ(length, -1.0f);
+}
+
 // ---- Heartbeat ------------------------------------------------------------
 
 TEST(HeartbeatWatch, FlagFollowsTheSilenceAndTheHookRunsOnlyOnChange) {
